In the rewrite sheet, opening the optional extra requirement puts the cursor in a text field, but nothing in that field starts the rewrite from the keyboard. After typing a requirement, the user has to leave the field and find the button, for the first answer and again for each reworded attempt. Ctrl+Enter in that field should generate with the current tone and text, while plain Enter keeps its present meaning. It should do nothing while an answer is still arriving, and holding the keys down should not start several runs. The field should mention the key combination in its tooltip.

When the user opens the extra requirement, the click handler shows `_extra` and gives it the focus, so the hands are already on the keyboard. Nothing is attached to the field beyond that. The hint passed to `AiRunSlot` tells the user to pick a tone and click the generate button, which is the only route the sheet suggests. The cost repeats, because trying a different wording of the requirement is exactly what this field is for.

The field is a `QPlainTextEdit` that may grow to several lines, so plain Enter has to stay with the editor. Ctrl+Enter is the usual way to submit a multi-line field. I accept Return and the keypad's Enter alike, and clear `KeypadModifier` before comparing the modifiers. The comparison is for equality with `ControlModifier`, so Ctrl+Shift+Enter is left to the editor. On macOS Qt maps `ControlModifier` to Command, which is why the tooltip gets its text from `QKeySequence` in native form instead of a fixed string.

The obvious tool is a `QShortcut`, or a shortcut on the button, but I don't want it here. The bottom sheet is a widget over the compose window and not a window of its own, and a compose screen probably has, or may one day get, its own Ctrl+Enter for sending. Two matching shortcuts in one window make Qt report an ambiguous activation, and then `activated` is not emitted. An event filter on the field avoids that. It accepts the `ShortcutOverride` event that Qt sends first, which tells Qt to deliver the key to the focused widget as an ordinary `KeyPress`, and it acts on that key press.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the field and so lives exactly as long as the field, which also makes capturing `this` in the callback safe, since the sheet owns the field. Overriding `eventFilter` on `AiRewriteSheet` itself would work too, but it would change the class declaration for something that concerns a single child widget.

`generate()` does not check whether a run is in progress: it drops the current run with `setRun(nullptr)` and starts another. The retry button is probably disabled during a run, but a key press does not pass through any button, so the callback has to ask `_slot->running()` itself. `_slot` is created just after the filter, and that order is fine because the callback reads the member only when a key arrives. I keep this check out of `generate()`, because it is public and callers may rely on it restarting at once.

Auto-repeat needs separate care. While a run is active the running check absorbs the repeats, but a start that is refused quickly ends its run, and the next repeat would then start another. The filter therefore consumes repeated presses without calling the callback.

Take a sheet with the polish tone and the field holding "保留专业术语". Today Ctrl+Enter there has no handler in the sheet and no run begins. With the filter, `_inputs.start` is called once with `RewriteTone::polish` and that text. If the same keys are pressed while that answer is still streaming, the callback sees `running()` as true and leaves the run alone. Plain Enter fails the modifier comparison, goes to the base `eventFilter`, and reaches the editor as before. If the field is opened and left blank, Ctrl+Enter passes an empty string, the same value the button gives, since both go through `generate()`.

A test should open the field, send Ctrl+Return and check for one start carrying the typed text. It should send the keys again during the run and expect no second start, then finish the run and expect a second one. Plain Return must add a line and start nothing. A window-level Ctrl+Return shortcut beside the sheet would be worth including as well, to pin down that the field claims the key first. The comment above `generate()` also needs to mention the new way in.

@@ -20,12 +20,46 @@
 #include "platform/async/task.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls `submit` on Ctrl+Enter in `field`; plain Enter is left to the field. It claims the key
+// through ShortcutOverride, so a shortcut of the window under the sheet cannot take it or make it
+// ambiguous, as could happen with a QShortcut.
+class SubmitKeyFilter : public QObject {
+public:
+    SubmitKeyFilter(QWidget *field, std::function<void()> submit) : QObject(field), _submit(std::move(submit))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Keys held down submit once.
+        if (pressed && !key->isAutoRepeat())
+            _submit();
+        return true;
+    }
+
+private:
+    std::function<void()> _submit;
+};
 
 // The pick list over the reply sheet: one row per opening; a tap closes it with that one.
 QCoro::Task<std::optional<QString>> pickCandidate(QWidget *context, QStringList candidates)
@@ -90,6 +124,13 @@
         _extra->show();
         _extra->setFocus();
     });
+    // generate would replace a run still going, so the key waits for its end.
+    new SubmitKeyFilter(_extra, [this] {
+        if (!_slot->running())
+            generate();
+    });
+    const QKeySequence submitKey(Qt::CTRL | Qt::Key_Return);
+    _extra->setToolTip(QStringLiteral("按 %1 生成").arg(submitKey.toString(QKeySequence::NativeText)));
     column->addWidget(new Divider(0, ColorRole::outlineVariant, 0.5, this));
     _slot = new AiRunSlot(QStringLiteral("选好语气后点「生成」。"), QStringLiteral("正在改写…"), this);
     connect(_slot, &AiRunSlot::changed, this, &AiRewriteSheet::refresh);
@@ -143,8 +184,9 @@
     return _slot->run();
 }
 
-// Serves both the first start and the retry, each time with the tone and extra text as they are
-// now. A field never opened gives nullopt, while one opened and left blank gives an empty string.
+// Serves both the first start and the retry, from the buttons or from Ctrl+Enter in the extra
+// field, each time with the tone and extra text as they are now. A field never opened gives
+// nullopt, while one opened and left blank gives an empty string.
 void AiRewriteSheet::generate()
 {
     if (!_inputs.start)
